The crash tests for Squish bases only kill a writer that opens the area once. They do not show that work from a session the writer already closed survives a crash in a later one, either its appended messages or its kills. They also never compare the uninterrupted run with what the writer is supposed to do, and they do not reopen the repaired base to see that its contents hold. Please cover these cases, torn writes included, and keep the existing crash checks at least as strict as they are now.

The crash harness forks a writer, kills it at a chosen write, reopens the base and compares the messages it finds with a few sets of numbers. `writerWork` opens the area once and closes it once, and the `killSamples` writers do the same. So the only work known to be finished before the crash is what the parent prepared: the initial samples and the `freed` kills. Nothing covers a writer that closes one session and dies in the next.

The checks show the same gap. The loop that reports a lost message runs over `i` from 1 to `kInitial`, so it never asks about an appended message. For ids above 100 the tests check only that the id is in `kAppended` and that its text is complete. If an appended message disappears, they stay silent. That is fair inside an interrupted session, where an append may not have reached the files yet. It is too lenient once `MsgCloseArea` has answered 0.

I can rely on that boundary because the harness already does. The parent appends the samples, closes the area, and then copies the `.sqd` and `.sqi` bytes as the starting state for every crash. If a successful close left work outside the files, those copies would already be incomplete. A SIGKILL also does not discard what the process has already handed to the system, so a closed session's result must survive a later crash. I would not assume the same for every single call that returns, because the library probably batches appends and kills.

The parent therefore needs to know how many sessions the child closed before it died. At present the child sends one number through the pipe, after the whole work has ended, so a killed child sends nothing and `writes` stays 0. I let the work call back after each successful close. Each call sends a small `Progress` record with the count of closed sessions and the writes so far. The parent reads records until the pipe ends and keeps the last one.

This also covers the uninterrupted run. Its last record is sent after the final close, when the work has no more writes to make, so its write count still gives the number of kill points. The records are tiny and the parent reads them before it waits for the child, so the pipe cannot block the writer. The callback uses plain `write`, which the fault plan does not count, because the plan counts writes made by `writeAt`. Reporting progress therefore does not shift the kill points.

Next, the expectations need to be stated per session. A `Session` lists its kills, its appends and whether it runs inside `MsgLock`. `idsAfter` starts from the samples minus `freed` and applies the sessions that closed. `expectContents` then gives leeway only to the interrupted session: its kills may or may not have happened, and its appends may or may not be there. Everything else must match exactly.

Take the writer that appends 101 and 102, closes, then kills 6 and 101 in a second session. If it dies in that second session, one session is closed, so the base should hold 1 to 12, 101 and 102, with 6 and 101 uncertain. Messages 1 to 5, 7 to 12 and 102 must be present. Under the present loops a missing 102 would pass unnoticed, because the loss check stops at 12. Now it is reported as lost.

If the same writer dies in its third session, while it appends 103 and 104, two sessions are closed and 6 and 101 must be gone. The present lines reject a returning message only if its number is in `freed`, which lists kills made before the writer started. Message 101 is in `kAppended`, so its return would even be accepted. The new check fails for either number, because neither is in the finished state nor among the appends of the interrupted session.

For the existing single-session writers, a killed run has closed no session, so the rule comes down to today's checks: samples the writer does not kill must be there, and `freed` ones must stay away. It is stricter in one place. The writers that only kill may no longer show any appended id, whereas today any id in `kAppended` would pass. `writerWork` keeps its calls in the same order, so its kill points stay the same. Message 101 is both appended and killed there, which is why `idsAfter` applies a session's appends before its kills.

The uninterrupted run deserves a check of its own. Now it only has to exit cleanly and make more than one write, so a mistake in the listed kills would quietly loosen every later comparison. I open the base after that run and compare it with the state after every session, allowing nothing uncertain. For `writerWork` that leaves samples 6 and 9 to 12, and appended messages 102, 103 and 104.

The repaired base is also read only through the handle whose open repaired it. The test then appends sample 50 and closes, and only the reference tool looks at the files, when it is available. I reopen the area and require the same messages as before plus sample 50. This happens after the reference tool has run, because an open may repair the base and would otherwise hide damage from the tool.

I turn the `killSamples` lambda into shared functions rather than writing a second lambda for the new test. `killMessage` still finds a message by its exact subject, which suits this purpose because message numbers shift after each kill. `runSessions` builds a writer from a list of sessions and returns false on a failed open, lock, kill, append, unlock or close, so a broken script shows up in the exit status. The six first-kill cases keep their kills, their free chains and their locking.

I considered a fault while the next open is repairing the base, but nothing here tells me that the library promises to survive that. I also considered demanding every append that had returned inside the interrupted session, and rejected it because of the probable batching. The close is the point the harness already treats as final, so I rest the new expectations on it.

The new test should use one script where appends can reuse frames freed by an earlier session, and another that mixes kills and appends over an existing free chain, both with whole and torn writes. It should also pin down that the kill points really reach every session. I collect the closed counts of the killed runs and require as many distinct values as there are sessions; otherwise a script could pass without its later sessions ever being interrupted.

@@ -1,5 +1,6 @@
 // squish_crash_test.cpp: a writer killed (SIGKILL) at every single write of appends and kills;
-// the next open repairs the base, no message is lost, and the reference tool finds it sound.
+// the next open repairs the base, no message is lost, what a closed session did stays done,
+// and the reference tool finds the base sound.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform_file.h"
 #include "squish_test_util.h"
@@ -25,10 +27,22 @@
   return m;
 }
 
+// One session of a writer, from MsgOpenArea to MsgCloseArea: the sample numbers it kills and
+// the ids (above 100, see appended) it appends.
+struct Session {
+  std::vector<int> kills;
+  std::vector<int> appends;
+  bool locked = false;  // all of it inside one MsgLock
+};
+
+// A writer calls this each time one of its sessions is closed with success.
+using SessionClosed = std::function<void()>;
+using Work = std::function<bool(const std::string& base, const SessionClosed& closed)>;
+
 // The writer's work: kills (first, last, middle) and appends that reuse freed frames or
-// extend the file, inside MsgLock and as single self-locking calls.  Answers false on the
-// first failure.
-bool writerWork(const std::string& base) {
+// extend the file, inside MsgLock and as single self-locking calls, all in one session.
+// Answers false on the first failure.
+bool writerWork(const std::string& base, const SessionClosed& closed) {
   HAREA a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
   if (!a) return false;
   bool ok = MsgLock(a) == 0;
@@ -48,19 +62,49 @@
   ok = ok && MsgKillMsg(a, 2) == 0 && MsgKillMsg(a, 2) == 0;
   ok = ok && MsgUnlock(a) == 0;
   ok = ok && MsgCloseArea(a) == 0;
+  if (ok) closed();
   return ok;
 }
 
-// Sample numbers the writer kills (from the initial base) and appends (ids 101..104).
-const std::set<int> kKilled = {1, 2, 3, 4, 5, 7, 8, 101};
-const std::set<int> kAppended = {101, 102, 103, 104};
+// What writerWork kills and appends (101 is appended first and killed then).
+const std::vector<Session> kWriterSessions = {Session{{1, 2, 3, 4, 5, 7, 8, 101}, {101, 102, 103, 104}, true}};
+
+// Kills the message with this sample number, wherever it stands in the area.
+bool killMessage(HAREA a, int id) {
+  for (dword n = 1; n <= a->num_msg; ++n) {
+    Read r = readMsg(a, n);
+    if (r.ok && std::string(r.x.subj) == "Subject " + std::to_string(id)) return MsgKillMsg(a, n) == 0;
+  }
+  return false;
+}
+
+// A writer that goes through the sessions in order, in each the kills before the appends.
+Work runSessions(const std::vector<Session>& sessions) {
+  return [sessions](const std::string& base, const SessionClosed& closed) {
+    for (const Session& s : sessions) {
+      HAREA a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+      if (!a) return false;
+      bool ok = !s.locked || MsgLock(a) == 0;
+      for (int id : s.kills) ok = ok && killMessage(a, id);
+      for (int id : s.appends) ok = ok && append(a, appended(id - 100));
+      if (s.locked) ok = ok && MsgUnlock(a) == 0;
+      if (MsgCloseArea(a) != 0 || !ok) return false;
+      closed();
+    }
+    return true;
+  };
+}
+
+// What the writer tells through the pipe each time a session is closed.
+struct Progress {
+  std::uint64_t closed = 0;  // sessions closed so far
+  std::uint64_t writes = 0;  // writes made up to then
+};
 
 struct RunResult {
   bool killed = false;
-  std::uint64_t writes = 0;
+  Progress done;  // the last the writer told
 };
-
-using Work = std::function<bool(const std::string&)>;
 
 RunResult runWriter(const std::string& base, std::uint64_t killAt, bool torn, const Work& work = writerWork) {
   int pipefd[2];
@@ -73,16 +117,19 @@
     plan.killTorn = torn;
     plan.batchesIgnoreTime = true;  // the same writes in every run, on a machine fast or slow
     mapi_os::setFaultPlan(plan);
-    bool ok = work(base);
-    std::uint64_t w = mapi_os::writesSoFar();
-    ssize_t n = write(pipefd[1], &w, sizeof w);
-    (void)n;
+    Progress progress;
+    bool ok = work(base, [&] {
+      ++progress.closed;
+      progress.writes = mapi_os::writesSoFar();
+      ssize_t n = write(pipefd[1], &progress, sizeof progress);
+      (void)n;
+    });
     _exit(ok ? 0 : 3);
   }
   close(pipefd[1]);
   RunResult r;
-  std::uint64_t w = 0;
-  if (read(pipefd[0], &w, sizeof w) == static_cast<ssize_t>(sizeof w)) r.writes = w;
+  Progress told;
+  while (read(pipefd[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told)) r.done = told;
   close(pipefd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -107,10 +154,41 @@
   return seen;
 }
 
+// The sample numbers in the base once the first `closed` sessions are done.
+std::set<int> idsAfter(const std::vector<Session>& sessions, const std::set<int>& freed, std::uint64_t closed) {
+  std::set<int> ids;
+  for (int i = 1; i <= kInitial; ++i) {
+    if (!freed.count(i)) ids.insert(i);
+  }
+  for (std::uint64_t s = 0; s < closed; ++s) {
+    ids.insert(sessions[s].appends.begin(), sessions[s].appends.end());
+    for (int id : sessions[s].kills) ids.erase(id);
+  }
+  return ids;
+}
+
+// Checks the messages seen against those of the closed sessions, `ids`.  Only the kills and
+// appends of the interrupted session may be there or not; every text must be complete.
+void expectContents(const std::map<int, std::string>& seen, const std::set<int>& ids, const Session& interrupted) {
+  const std::set<int> kills(interrupted.kills.begin(), interrupted.kills.end());
+  const std::set<int> appends(interrupted.appends.begin(), interrupted.appends.end());
+  for (int id : ids) {
+    if (!kills.count(id)) {
+      EXPECT_EQ(seen.count(id), 1u) << "message " << id << " lost";
+    }
+  }
+  for (const auto& [id, text] : seen) {
+    EXPECT_TRUE(ids.count(id) || appends.count(id)) << "message " << id << " came back or was never appended";
+    const Msg expected = id > 100 ? appended(id - 100) : sample(id);
+    EXPECT_EQ(text, expected.text) << "message " << id << " incomplete";
+  }
+}
+
 // The base of kInitial samples less those `freed` kills before the writer starts (their
 // frames are the free chain it finds), the writer's `work` killed at each of its writes.
-void crashAtEveryWrite(bool torn, const Work& work = writerWork, const std::set<int>& killed = kKilled,
-                       const std::set<int>& freed = {}) {
+// `sessions` says what the work does, session by session.
+void crashAtEveryWrite(bool torn, const Work& work = writerWork,
+                       const std::vector<Session>& sessions = kWriterSessions, const std::set<int>& freed = {}) {
   ApiSession api;
   TempDir dir;
   std::string base = dir / "bad";
@@ -123,31 +201,28 @@
 
   RunResult full = runWriter(base, 0, false, work);
   ASSERT_FALSE(full.killed);
-  ASSERT_GT(full.writes, 1u);
-  for (std::uint64_t k = 1; k <= full.writes; ++k) {
+  ASSERT_EQ(full.done.closed, sessions.size());
+  ASSERT_GT(full.done.writes, 1u);
+  // Left alone, the writer does exactly what `sessions` says; the checks below rest on it.
+  a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+  ASSERT_NE(a, nullptr) << "error " << msgapierr;
+  expectContents(contents(a), idsAfter(sessions, freed, sessions.size()), Session{});
+  ASSERT_EQ(MsgCloseArea(a), 0);
+
+  std::set<std::uint64_t> interrupted;  // the sessions some kill fell into
+  for (std::uint64_t k = 1; k <= full.done.writes; ++k) {
     SCOPED_TRACE("killed at write " + std::to_string(k) + (torn ? " (torn)" : ""));
     writeBytes(base + ".sqd", sqd);
     writeBytes(base + ".sqi", sqi);
     RunResult r = runWriter(base, k, torn, work);
     ASSERT_TRUE(r.killed);
+    ASSERT_LT(r.done.closed, sessions.size());
+    interrupted.insert(r.done.closed);
 
     a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
     ASSERT_NE(a, nullptr) << "error " << msgapierr;
     std::map<int, std::string> seen = contents(a);
-    for (int i = 1; i <= kInitial; ++i) {
-      if (!killed.count(i) && !freed.count(i)) {
-        EXPECT_EQ(seen.count(i), 1u) << "message " << i << " lost";
-      }
-    }
-    for (auto& [id, text] : seen) {
-      if (id > 100) {
-        EXPECT_TRUE(kAppended.count(id));
-        EXPECT_EQ(text, appended(id - 100).text) << "appended message " << id << " incomplete";
-      } else {
-        EXPECT_FALSE(freed.count(id)) << "message " << id << " came back";
-        EXPECT_EQ(text, sample(id).text);
-      }
-    }
+    expectContents(seen, idsAfter(sessions, freed, r.done.closed), sessions[r.done.closed]);
     // The repaired base takes new work and stays sound.
     ASSERT_TRUE(append(a, sample(50)));
     ASSERT_EQ(MsgCloseArea(a), 0);
@@ -155,8 +230,16 @@
       std::string report;
       EXPECT_TRUE(msgrefSound(base, &report)) << report;
     }
+    // The repair and the new message are in the files: another open finds the same.  It comes
+    // after the reference tool, which must see the base as the first open left it.
+    seen[50] = sample(50).text;
+    a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+    ASSERT_NE(a, nullptr) << "error " << msgapierr;
+    EXPECT_TRUE(contents(a) == seen) << "the repaired base reads differently when opened again";
+    ASSERT_EQ(MsgCloseArea(a), 0);
     if (::testing::Test::HasFailure()) return;
   }
+  EXPECT_EQ(interrupted.size(), sessions.size()) << "a session was never interrupted";
 }
 
 // A creator killed in its first write, the new base's header, torn or not: the next open
@@ -226,44 +309,51 @@
 // the header write that is the commit (the first message).  Each writer kills by sample
 // number, in its own session (MsgLock) or self-locked, and is killed at every write.
 TEST(SquishCrash, KilledAtEveryWriteOfASessionsFirstKillLosesNothing) {
-  auto killSamples = [](std::vector<int> samples, bool locked) {
-    return [samples, locked](const std::string& base) {
-      HAREA a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
-      if (!a) return false;
-      bool ok = !locked || MsgLock(a) == 0;
-      for (int id : samples) {
-        dword n = 1;
-        for (; ok && n <= a->num_msg; ++n) {
-          Read r = readMsg(a, n);
-          if (r.ok && std::string(r.x.subj) == "Subject " + std::to_string(id)) break;
-        }
-        ok = ok && n <= a->num_msg && MsgKillMsg(a, n) == 0;
-      }
-      if (locked) ok = ok && MsgUnlock(a) == 0;
-      return MsgCloseArea(a) == 0 && ok;
-    };
-  };
   struct Case {
     const char* name;
     std::set<int> freed;  // killed before, in a session of their own
-    std::vector<int> kills;
-    bool locked;
+    Session session;
   };
   const Case cases[] = {
-      {"middle message, no free frame", {}, {5}, false},
-      {"last message, no free frame", {}, {kInitial}, false},
-      {"middle then first then last, no free frame, one session", {}, {5, 1, kInitial}, true},
-      {"middle message over a free chain", {3, 8}, {5}, false},
-      {"first message over a free chain", {3, 8}, {1}, false},
-      {"last then middle over a free chain, one session", {3, 8}, {kInitial, 6}, true},
+      {"middle message, no free frame", {}, {{5}, {}, false}},
+      {"last message, no free frame", {}, {{kInitial}, {}, false}},
+      {"middle then first then last, no free frame, one session", {}, {{5, 1, kInitial}, {}, true}},
+      {"middle message over a free chain", {3, 8}, {{5}, {}, false}},
+      {"first message over a free chain", {3, 8}, {{1}, {}, false}},
+      {"last then middle over a free chain, one session", {3, 8}, {{kInitial, 6}, {}, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool torn : {false, true}) {
-      crashAtEveryWrite(torn, killSamples(c.kills, c.locked), std::set<int>(c.kills.begin(), c.kills.end()), c.freed);
+      crashAtEveryWrite(torn, runSessions({c.session}), {c.session}, c.freed);
       if (::testing::Test::HasFailure()) return;
     }
   }
 }
 
+// A session is done once its MsgCloseArea answered 0: a crash in a later session of the same
+// writer neither loses the messages it appended nor brings back those it killed.
+TEST(SquishCrash, CrashInALaterSessionKeepsWhatClosedSessionsDid) {
+  struct Case {
+    const char* name;
+    std::set<int> freed;  // killed before the writer starts
+    std::vector<Session> sessions;
+  };
+  const Case cases[] = {
+      {"appends, then kills, then appends over the freed frames",
+       {},
+       {Session{{}, {101, 102}, false}, Session{{6, 101}, {}, false}, Session{{}, {103, 104}, false}}},
+      {"kills and appends in every session, over a free chain",
+       {3, 8},
+       {Session{{1}, {101}, true}, Session{{101, kInitial}, {102}, false}, Session{{5}, {103}, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool torn : {false, true}) {
+      crashAtEveryWrite(torn, runSessions(c.sessions), c.sessions, c.freed);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
